The write methods of `ItemListModelView` are harder to extend safely than they should be. The rule that nothing is written once the state container is gone, and that the list views reload afterwards, is spelled out twice: once for entry and list writes and once for the flag. Each entry or list write also wraps a single repository call in its own capturing lambda and restates its result type. We want that rule to live in one place, with each write stating only which repository operation it needs and with what arguments. Callers must notice no difference.

The write methods of `ItemListModelView` go through two helpers today. `writeList` takes a `std::function` from `ItemListRepository&` to `QFuture<T>`, checks the container, reads the list repository, calls the step and awaits `state::writeThenRefresh`. `storeListFlag` does the same job for the flag: the same check, the same `CanceledError` text, a read of `spaceItemRepositoryProvider`, a call of `setFlagged`, and the same refresh of `itemListRepositoryProvider`.

The cause of that duplication is the type of the step. Because `std::function<QFuture<T>(ItemListRepository&)>` fixes the repository, a write through `SpaceItemRepository` cannot use `writeList` and needs a copy. Two copies of a guard are a real risk here: if someone changes how a disposed container is treated, or which providers are refreshed, the flag can easily be left behind, and nothing in the types would point that out.

The second awkwardness is on the calling side. Each entry or list write builds a lambda whose body is a single forwarding call. `addEntry` captures the list id and the title only to pass them to `addNewEntry` in the same order, and it needs a comment to explain why it captures by value. The template argument, `QString` or `void`, is also written out by hand, although the repository's return type already determines it. Every new write has to repeat that ceremony and get the captures right.

What these calls have in common is a repository, one of its member functions, and the arguments. So I let `writeList` take exactly those: the address of a provider, a pointer to a member function returning `QFuture<T>`, and a pack of arguments. `Repository`, `T` and the parameter types are all deduced. As `Repository` appears in both the provider's type and the member pointer's type, naming a list operation together with the space item provider fails to compile instead of misbehaving at run time.

I need two packs in the template. `Params` comes from the signature of the member function, which has `const QString&` parameters, and `Args` comes from what the caller passes. Using one pack for both would make deduction conflict, because a by-value `Args` deduces `QString` where the signature says `const QString&`. With separate packs both deductions stand on their own, and `std::invoke` binds the stored copies to the reference parameters.

Lifetimes deserve care, since `writeList` is a coroutine. The arguments are parameters by value, so they are copied into the coroutine frame, just as the lambda's captures are carried there inside the `std::function` now. A `Task` starts at once, and the operation is called before the first `co_await`, so references would probably be safe too. I still prefer copies, because they keep the helper correct if a suspension is ever placed before the call. The provider is passed by address, which is how `writeThenRefresh` already takes its providers, and these are namespace-scope objects that outlive any write.

There is a shorter route for the flag that I reject. `ItemListRepository` exposes `items()`, so `setFlagged` could call `lists.items().setFlagged(id, flag)` inside the existing `writeList`. That would send the flag through the space item repository owned by the list repository instead of the one that `spaceItemRepositoryProvider` gives. The two probably behave alike on the same database, but a container that overrides `spaceItemRepositoryProvider` would silently be bypassed for this write. Keeping the provider as an argument avoids that question entirely.

I also consider keeping lambdas and only making the repository type a template parameter. That would merge the two helpers, but it would leave the captures and the forwarding bodies in every method, and the result type would have to be computed from the callable. The member pointer removes more and reads better at the call site. Its limit is that it suits only writes made of one repository call. All six writes here are of that form, and a future write of several steps can use `state::writeThenRun` with a `Task`.

Take `addEntry` on a list whose id is "L1" with the title "Milk". Today `writeList<QString>` receives a lambda holding "L1" and "Milk", calls it with the list repository, and so starts `addNewEntry("L1", "Milk")`. With the new form `T` is deduced as `QString` from `addNewEntry`, `args` holds "L1" and "Milk", and `std::invoke` starts the same `addNewEntry("L1", "Milk")`. The future then goes to the same `writeThenRefresh` call, and the task gives the new entry's id in both cases.

For the flag, take the same list and `SpaceItemFlag::pinned`. `storeListFlag` now starts `setFlagged("L1", pinned)` on the repository from `spaceItemRepositoryProvider` and refreshes the list provider. Through the shared helper the repository, the call and the refresh are the same. That the refresh names `itemListRepositoryProvider` even when another repository did the writing looks like a slip at first sight, so the explanation that stands in `storeListFlag` has to move into `writeList`.

The edge case to protect is a container that is null or disposed. The check stays first in the coroutine body, ahead of the provider read and the operation, so `setFlagged` and `addEntry` on a disposed container both still end with `CanceledError` and start no write. The error also stays inside the returned `Task`, where it surfaces on await, because the helper remains a coroutine and does not turn into a plain function that throws at the call.

Some text has to follow the code. The comment at the top of the file says that the write methods turn their arguments into a step and that the flag goes another way; it should now say that they name an operation and that the flag differs only in its repository. The comment about captures in `addEntry` goes with the lambda, while the one in `deleteCheckedEntries` stays true, as that method still passes only the list's id. I also include `<memory>`, since the helper's signature names `std::shared_ptr` itself, and `<functional>` stays for `std::invoke`.

No signature of the class changes, so the screens that call `setChecked`, `removeEntry` or `deleteList` need no change. A test worth having would run `setFlagged` and one entry write against a disposed container and expect `CanceledError` from both, and then check on a live container that a stored flag shows up in the reloaded list. Those expectations hold for the present code as well, which makes them a fair check that this rewrite alters only the structure.

@@ -1,8 +1,8 @@
 /*
  * Splits a list's entries for display and sends changes to the repositories. The entry getters
- * filter the copy held in `m_list`. The write methods turn their arguments into a step that
- * `writeList` runs on the repository, with a reload of the list views to follow, while the flag
- * goes through the space item repository. No write alters `m_list`, so an existing view keeps
+ * filter the copy held in `m_list`. The write methods name a repository operation and its
+ * arguments; `writeList` runs it, with a reload of the list views to follow. The flag differs only
+ * in its repository, the space item one. No write alters `m_list`, so an existing view keeps
  * showing the entries it was built with.
  */
 #include "domain/item/item_list_model_view.h"
@@ -14,20 +14,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs one list write and reloads the list views after the frame. Parameters by value: the view
-// that started it may be gone after the first step.
-template <typename T>
-Task<T> writeList(QPointer<state::Container> container, std::function<QFuture<T>(ItemListRepository&)> step)
+// Runs one write of a list and reloads the list views after the frame. `operation` is a member of
+// the repository that `provider` gives and is called with `args`. Arguments by value: the view that
+// started the write may be gone after the first step. The provider outlives every step.
+template <typename Repository, typename T, typename... Params, typename... Args>
+Task<T> writeList(QPointer<state::Container> container,
+                  const state::Provider<std::shared_ptr<Repository>>* provider,
+                  QFuture<T> (Repository::*operation)(Params...), Args... args)
 {
-    // Stops before the step is called, so nothing is written when the container is gone.
+    // Stops before the operation is called, so nothing is written when the container is gone.
     if (!container || container->isDisposed())
         throw CanceledError(QStringLiteral("The state container was disposed"));
-    const auto lists = container->read(itemListRepositoryProvider);
-    // The step only starts the write and gives its future; the waiting is done below.
-    QFuture<T> write = step(*lists);
+    const auto repository = container->read(*provider);
+    // The operation only starts the write and gives its future; the waiting is done below.
+    QFuture<T> write = std::invoke(operation, *repository, args...);
+    // The refresh names the list provider whichever repository wrote, because the list views have
+    // to show the change.
     // Named, not a temporary: g++ 12 destroys a temporary twice when its co_await throws.
     Task<T> refreshed = state::writeThenRefresh(container, write, &itemListRepositoryProvider);
     // A void result cannot be held in a variable, so that case only awaits.
@@ -37,18 +43,6 @@
         T result = co_await refreshed;
         co_return result;
     }
-}
-
-Task<void> storeListFlag(QPointer<state::Container> container, QString listId, SpaceItemFlag flag)
-{
-    if (!container || container->isDisposed())
-        throw CanceledError(QStringLiteral("The state container was disposed"));
-    const auto items = container->read(spaceItemRepositoryProvider);
-    QFuture<void> write = items->setFlagged(listId, flag);
-    // The flag is written through the item repository, yet the refresh names the list provider,
-    // because the list views have to show it.
-    Task<void> refreshed = state::writeThenRefresh(container, write, &itemListRepositoryProvider);
-    co_await refreshed;
 }
 
 } // namespace
@@ -76,45 +70,39 @@
 
 Task<QString> ItemListModelView::addEntry(QPointer<state::Container> container, const QString& title) const
 {
-    // The lambda captures the id and title by value, since it lives on in the coroutine after this
-    // call has returned and must not refer to the view or the caller's string.
-    return writeList<QString>(std::move(container), [id = m_list.id, title](ItemListRepository& lists) {
-        return lists.addNewEntry(id, title);
-    });
+    return writeList(std::move(container), &itemListRepositoryProvider,
+                     &ItemListRepository::addNewEntry, m_list.id, title);
 }
 
 Task<void> ItemListModelView::setChecked(QPointer<state::Container> container, const QString& entryId,
                                          bool checked) const
 {
-    return writeList<void>(std::move(container),
-                           [id = m_list.id, entryId, checked](ItemListRepository& lists) {
-                               return lists.setChecked(id, entryId, checked);
-                           });
+    return writeList(std::move(container), &itemListRepositoryProvider,
+                     &ItemListRepository::setChecked, m_list.id, entryId, checked);
 }
 
 Task<void> ItemListModelView::removeEntry(QPointer<state::Container> container, const QString& entryId) const
 {
-    return writeList<void>(std::move(container), [id = m_list.id, entryId](ItemListRepository& lists) {
-        return lists.removeFromList(id, entryId);
-    });
+    return writeList(std::move(container), &itemListRepositoryProvider,
+                     &ItemListRepository::removeFromList, m_list.id, entryId);
 }
 
 Task<void> ItemListModelView::deleteCheckedEntries(QPointer<state::Container> container) const
 {
     // Only the list's id is passed, so the entries to delete are picked by the repository and not
     // from the possibly older copy in `m_list`.
-    return writeList<void>(std::move(container), [id = m_list.id](ItemListRepository& lists) {
-        return lists.deleteCheckedEntries(id);
-    });
+    return writeList(std::move(container), &itemListRepositoryProvider,
+                     &ItemListRepository::deleteCheckedEntries, m_list.id);
 }
 
 Task<void> ItemListModelView::deleteList(QPointer<state::Container> container) const
 {
-    return writeList<void>(std::move(container),
-                           [id = m_list.id](ItemListRepository& lists) { return lists.remove(id); });
+    return writeList(std::move(container), &itemListRepositoryProvider, &ItemListRepository::remove,
+                     m_list.id);
 }
 
 Task<void> ItemListModelView::setFlagged(QPointer<state::Container> container, SpaceItemFlag flag) const
 {
-    return storeListFlag(std::move(container), m_list.id, flag);
+    return writeList(std::move(container), &spaceItemRepositoryProvider,
+                     &SpaceItemRepository::setFlagged, m_list.id, flag);
 }
